When an exception ends a ConnectionTest case early, the cursor service or login dialog hook it installed stays installed, and the cursor service then points at a destroyed local. Both should be gone after every ConnectionTest case, however it ends, so one failure cannot crash or distort later tests.

The comment on ConnectionTest leaves it to the installing test to set the cursor service and the login dialog hook back to null. The cursor test does that with SetScreenCursorService(nullptr) as its last statement, which runs only if nothing before it raises. The Connect call shortly before it can raise: it checks that a component connects again after a refusal, so a regression there would probably surface as an exception.

Take that failure as the example. Under the present lines, an EZSQLException from the second Connect leaves the test body, cursor is destroyed, and the service still holds its address. The service contract says that the caller keeps the object alive, which is no longer true. The inherited TearDown then frees the query and the connection, and closing them probably asks for the wait cursor, so SetCursor may be called on a dead object. With the reset in ConnectionTest's own TearDown, the same exception is still reported as a failure, but the service is null before anything is freed. When Connect succeeds, the checks and their results are the same as today.

A guard object or a self-installing RecordingCursor would also work, but the login dialog hook is a plain function and would need a second guard. The fixture already owns the cleanup of each test, and GoogleTest calls TearDown after a test body that raised, provided it catches exceptions, which is its default. One override therefore covers both hooks. The order matters: both resets must come before FakeDatasetTest::TearDown, because that call frees the connection.

Setting a hook to null when it was never installed is harmless, so tests that install neither are unaffected, and a test may still clear a hook midway for its own next step. The class comment and the comment in the cursor test have to name TearDown as the place of the reset, and the cursor test's own final reset becomes redundant. No new case is needed, since the difference appears only when a test fails.

@@ -14,8 +14,18 @@
 // state, by what the server recorded in LastConnect and Calls, and by the messages of raised
 // exceptions. The fixture builds a new driver, connection and query for each test, so a test may
 // end with the connection open or its settings changed. What lives outside the connection, the
-// cursor service and the login dialog hook, is set back to null by the test that installs it.
-class ConnectionTest : public FakeDatasetTest {};
+// cursor service and the login dialog hook, is set back to null by TearDown, so that neither
+// outlives a test that an exception ends early.
+class ConnectionTest : public FakeDatasetTest {
+protected:
+  void TearDown() override {
+    // Before the base frees the query and the connection: closing them may still ask for the
+    // cursor, and an installed one was a local of the test that is gone by now.
+    SetScreenCursorService(nullptr);
+    SetLoginDialogHook(nullptr);
+    FakeDatasetTest::TearDown();
+  }
+};
 
 // Counts every assignment, even of the kind already set, so a test can tell a cursor that was
 // changed and restored from one never touched.
@@ -94,8 +104,8 @@
 
 TEST_F(ConnectionTest, RefusedLoginLeavesNoConnectionAndRestoresTheCursor) {
   RecordingCursor cursor;
-  // The service keeps the address of a local, so it must be set back to null before this test
-  // returns.
+  // The service keeps the address of a local. TearDown sets it back to null before the connection
+  // is freed, also when a Connect below raises unexpectedly.
   SetScreenCursorService(&cursor);
   connection->SetSQLHourGlass(true);
   bool afterConnect = false;
@@ -114,7 +124,6 @@
   connection->Connect();
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(cursor.kind, crDefault);
-  SetScreenCursorService(nullptr);
 }
 
 TEST_F(ConnectionTest, DisconnectClosesQueriesAndReconnectWorks) {
